The safe-save benchmark prints a single best-of-five time per operation. That hides the first save, the one that goes into a file without a tag, and it hides how far the runs spread. A failed run is worse: it shows up as -1.0 ms, the reason is thrown away, and the program still exits with 0. For the safe save, the plain copy and the tag read, print the first, best and slowest time. When a run fails, say which one and why. Exit with 1 if a run fails or an audio file can't be written.

The benchmark exists to show what a verified safe save costs next to a plain copy and a tag read. Today `bestMilliseconds` reduces five runs to one number, the shortest. That is a sensible choice for filtering out noise, but it is the only number that reaches the printed line, and it leaves out two things that someone judging the safe save would want to know: what the first run cost and how far the runs lie apart.

The first run matters most for the save. The file has just been written by `writeAudio`, so the first call to `saveTagSheetSafely` puts a sheet with a 500 KB cover into a file that carries no such sheet yet. The following saves replace a sheet of nearly the same size, because `benchSheet (run++)` changes only a number in the texts. Making room for the cover is probably dearer than overwriting one that is already there, especially for a FLAC, and a user who tags a new file pays for exactly that first case. With the best time alone, a slow first save disappears as soon as any later run is quicker.

Take five saves of 120, 80, 78, 95 and 81 ms as an example. The present code prints 78.0 ms and nothing else about them. With the new code the line for the safe save shows 120.0 ms as the first, 78.0 ms as the best and 120.0 ms as the slowest. If the 95 ms run took 300 ms instead, the present output would not change at all, while the new one would show 300.0 ms as the slowest and keep 120.0 ms as the first, so a single hiccup can be told apart from an expensive first save.

Failure is the second weakness. When a task returns false, `bestMilliseconds` returns -1.0, and that value goes through the same format as a real time, `%7.1f ms` or, for the tag read, `%6.1f ms`. Suppose the fourth save fails: the present line reads "safe save    -1.0 ms", with no hint that three runs succeeded first. The new line reads "failed in run 4 of 5:" followed by the reason. A negative duration can be recognised as a marker by someone who knows the code, but nothing in the output explains it.

The reason is already available and is simply dropped. Both the save and the read fill a local `juce::String error` inside their lambda, and that string dies when the lambda returns. `saveTagSheetSafely` promises an error text for every failure, and `readTagSheet` sets one too. So I let the task take the string as a parameter: `std::function<bool (juce::String&)>` instead of `std::function<bool()>`. The string then belongs to the timing loop, which can keep it together with the number of the failed run.

The plain copy is the exception, because `copyFileTo` only returns a bool. Its lambda has to supply a text of its own, so on failure it sets "could not copy to " and the path of the copy. With that, all three tasks give a reason, and the printing code needs no special case for an empty one.

I considered keeping `bestMilliseconds` and adding an output parameter for each extra value. That would leave -1.0 as a marker that every place using the result has to remember to test. A small `Timings` struct with `first`, `best`, `slowest`, `failedRun` and `error` is clearer, because `failedRun` states the failure directly: 0 means that all runs succeeded, and any other value is the number of the run, counted from 1. I also considered a median. With five runs it would add a fourth column and still not say whether the first save is the dear one, so the first and the slowest time tell more.

The measured section has to stay what it is, otherwise new results could not be compared with old ones. The clock still starts directly before the task and stops directly after it. The one difference is that the empty error string is now constructed before the start, and constructing an empty string is negligible next to copying about 53 MB. The minimum starts from the first run's time instead of 1.0e30, which gives the same best value. `std::min` and now `std::max` come from `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in.

Three times for each of three operations no longer fit on one readable line. The output therefore becomes a heading with the format and the size, followed by one indented line per operation, in the same order as today: safe save, plain copy, tag read. I print only after all three series have run, so the size in the heading is still the size after the saves, as it is now. Anyone who reads the old one-line layout with a script has to adapt it, and a benchmark that gains columns cannot avoid that.

A failure in one series does not stop the others, which matches the present behaviour. `benchFile` stores the result of each `printTimings` call before combining them. Writing the three calls directly into an `&&` chain would skip the remaining lines after the first failure and lose times that were measured. If the save fails, the tag read still runs, and a failed save leaves the file as it was, so if the very first save failed, the read's times belong to a file without the sheet. The failed line for the save stands above them in the same block, which makes that clear to the reader.

The exit status has to follow. At present `main` ends with `return 0` whatever happened, and `benchFile` returns nothing, so even a file that could not be written only leaves a message behind. I make `benchFile` return a bool: false after the "could not write" message, and false when any of its three series failed. `main` keeps both results in variables, so the FLAC is still measured when the WAV fails, and the temporary directory is still deleted before the program returns 1.

The header comment says that the best time counts, which is no longer the whole story, so it has to name the three times and the exit code. The comment above the timing function changes as well, since it describes the -1 that disappears.

There is no stable time to assert in a benchmark, so a check should pin down the arithmetic and the failure path instead. A task that succeeds five times must give `failedRun` 0 and a `best` that is no greater than `first`, with `slowest` no smaller than `first`. A task that returns false on its second call with the text "x" must be called exactly twice and give `failedRun` 2 and `error` "x". By hand, making the temporary directory unwritable after the audio is in place should produce a failed line for the copy and an exit status of 1.

@@ -1,11 +1,13 @@
 // Verified safe save of a sheet with a 500 KB cover into a 5-minute 44.1 kHz stereo 16-bit WAV (about 53 MB) and a
 // FLAC of the same audio, against a plain copy of the same file, and the tag read alone. Each is timed five times;
-// the best time counts.
+// the first, the best and the slowest time are printed. The exit code is 1 when a run fails, which is printed with its
+// reason, or when an audio file cannot be written.
 #include "sheet/SafeSave.h"
 #include "sheet/TagFile.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -52,20 +54,54 @@
     return true;
 }
 
-// Runs the task `runs` times and keeps the shortest time. One failed run ends the series with -1,
-// which then stands in the printed line in place of a time.
-double bestMilliseconds (const std::function<bool()>& task)
+// What one series of runs gave, times in milliseconds. The times count only when no run failed.
+struct Timings
 {
-    double best = 1.0e30;
+    double first = 0.0;
+    double best = 0.0;
+    double slowest = 0.0;
+    int failedRun = 0; // counted from 1; 0 when every run succeeded
+    juce::String error;
+};
+
+// Runs the task `runs` times and keeps the first, the shortest and the longest time. One failed run
+// ends the series; its number and the reason that the task gave are kept for the printed line.
+Timings timeRuns (const std::function<bool (juce::String&)>& task)
+{
+    Timings timings;
     for (int run = 0; run < runs; ++run)
     {
+        juce::String error;
         const auto start = std::chrono::steady_clock::now();
-        if (!task())
-            return -1.0;
-        best = std::min (best,
-                         std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
+        const bool succeeded = task (error);
+        const double elapsed =
+            std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count();
+        if (!succeeded)
+        {
+            timings.failedRun = run + 1;
+            timings.error = error;
+            return timings;
+        }
+        if (run == 0)
+            timings.first = timings.best = timings.slowest = elapsed;
+        timings.best = std::min (timings.best, elapsed);
+        timings.slowest = std::max (timings.slowest, elapsed);
     }
-    return best;
+    return timings;
+}
+
+// Prints one operation's line: its times, or the run that failed and why. False when a run failed.
+bool printTimings (const char* operation, const Timings& timings)
+{
+    if (timings.failedRun > 0)
+    {
+        std::printf ("  %-10s  failed in run %d of %d: %s\n", operation, timings.failedRun, runs,
+                     timings.error.toRawUTF8());
+        return false;
+    }
+    std::printf ("  %-10s  first %7.1f ms  best %7.1f ms  slowest %7.1f ms\n", operation, timings.first, timings.best,
+                 timings.slowest);
+    return true;
 }
 
 // The run number goes into the field texts, so consecutive timed saves never write the same sheet:
@@ -83,39 +119,49 @@
     return sheet;
 }
 
-void benchFile (juce::AudioFormat& format, const juce::File& file)
+// False when the audio could not be written or a run of any operation failed.
+bool benchFile (juce::AudioFormat& format, const juce::File& file)
 {
     if (!writeAudio (format, file))
     {
         std::printf ("could not write %s\n", file.getFullPathName().toRawUTF8());
-        return;
+        return false;
     }
 
     const auto copy = file.getSiblingFile ("copy" + file.getFileExtension());
-    const double copyMs = bestMilliseconds ([&] { return file.copyFileTo (copy); });
+    const Timings copyTimes = timeRuns (
+        [&] (juce::String& error)
+        {
+            if (file.copyFileTo (copy))
+                return true;
+            error = "could not copy to " + copy.getFullPathName();
+            return false;
+        });
     copy.deleteFile();
 
     int run = 0;
-    const double saveMs = bestMilliseconds (
-        [&]
+    const Timings saveTimes = timeRuns (
+        [&] (juce::String& error)
         {
-            juce::String error;
             return sx::saveTagSheetSafely (file, benchSheet (run++), error);
         });
     // Timed after the saves, so the sheet it reads is the one they left in the file, cover
     // included.
-    const double readMs = bestMilliseconds (
-        [&]
+    const Timings readTimes = timeRuns (
+        [&] (juce::String& error)
         {
             sx::TagSheet sheet;
             sx::AudioInfo info;
-            juce::String error;
             return sx::readTagSheet (file, sheet, info, error);
         });
 
-    std::printf ("%-5s %6.1f MB  safe save %7.1f ms  plain copy %7.1f ms  tag read %6.1f ms\n",
-                 file.getFileExtension().substring (1).toUpperCase().toRawUTF8(), (double)file.getSize() / 1.0e6,
-                 saveMs, copyMs, readMs);
+    std::printf ("%-5s %6.1f MB\n", file.getFileExtension().substring (1).toUpperCase().toRawUTF8(),
+                 (double)file.getSize() / 1.0e6);
+    // Each result is kept first, so one failed operation does not hide the lines of the others.
+    const bool saved = printTimings ("safe save", saveTimes);
+    const bool copied = printTimings ("plain copy", copyTimes);
+    const bool tagsRead = printTimings ("tag read", readTimes);
+    return saved && copied && tagsRead;
 }
 
 } // namespace
@@ -128,9 +174,9 @@
 
     juce::WavAudioFormat wav;
     juce::FlacAudioFormat flac;
-    benchFile (wav, dir.getChildFile ("bench.wav"));
-    benchFile (flac, dir.getChildFile ("bench.flac"));
+    const bool wavMeasured = benchFile (wav, dir.getChildFile ("bench.wav"));
+    const bool flacMeasured = benchFile (flac, dir.getChildFile ("bench.flac"));
 
     dir.deleteRecursively();
-    return 0;
+    return wavMeasured && flacMeasured ? 0 : 1;
 }
